A landscape file that holds a number too large for a double, such as 1e999, is rejected with JsonSyntaxError, but the message only says that the number overflows. It does not say where, and it carries a different tag from the one the class documents. In a file with a monitor tree of many thousand nodes, that leaves the user searching by hand. Such a number should be reported the way other malformed JSON is: same exception, same documented tag, with the line and column in front of the explanation. Messages for ordinary syntax errors must stay exactly as they are.

The parser reports every failure to the builder through parse_error, and the builder turns whatever it receives into a JsonSyntaxError carrying e.what(). The two leading parameters, the position and the last token, are unnamed and therefore ignored. That is fine as long as the exception's own text already says where the failure is.

For a real syntax error it does. nlohmann builds a parse_error exception whose text starts with the tag "[json.exception.parse_error.101] " and goes on with "parse error at line L, column C: ". The header promises exactly this for JsonSyntaxError: nlohmann's message, which names the line and column behind that tag.

The promise breaks for one kind of input. When a number is well formed but not finite as a double, nlohmann calls the same parse_error callback with an out_of_range exception instead. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has another tag and no position at all. A run of several hundred digits without an exponent ends up in the same place, because it fits no integer type and is then read as a floating-point number.

Take the three-line text that has an opening brace on line 1, two spaces and "a": 1e999 on line 2, and a closing brace on line 3. Today the exception says "[json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards it says "[json.exception.parse_error.101] parse error at line 2, column 12: number overflow parsing '1e999'". The first 14 bytes have been read at that point, the only line break among them is at index 1, and 14 - 1 - 1 gives column 12.

The position is available without any new parsing. The first argument of the callback is the number of bytes the lexer has consumed, so the line is one plus the number of line breaks in that prefix, and the column is the number of bytes after the last of them. The builder only lacks the text itself, so its constructor takes a string_view of it next to the document. The view is safe because the builder is a local variable in the JsonDocument constructor and the text is that constructor's parameter, which outlives it.

I count the column as nlohmann does in its own messages, in bytes and up to the last byte read. For an overflowing number that is its last digit, since the lexer gives back the character after the number before it reports. For the text [1e999] this yields line 1, column 6. Pointing at the first digit might look nicer, but then two errors from the same file would follow two conventions, and the message quotes the number anyway.

The alternative is to throw a different exception type for overflow, or to leave the message and let the caller add a position. The first would let the error slip past code that catches JsonSyntaxError, and the second is impossible, because the exception carries nothing but its text. Checking the numbers in number_float does not work either: the parser rejects a non-finite value before it would ever call that function. The callback is the one place where the position, the reason and the right exception type come together.

To tell the two cases apart I test whether the exception is a json::parse_error. If it is, its text goes through unchanged, so ordinary syntax errors keep their wording byte for byte. Anything else gets the documented tag and the position, followed by its own explanation. I prefer the type over comparing the id with 406, because the question is whether the message already carries a position, and the type answers that directly.

The explanation must lose its old tag first, otherwise the user would read two bracketed tags in one message. The tag ends at the first "] ", and since it stands at the very start of the text, a bracket later in the message cannot be mistaken for its end. If a text does not begin with a bracket, it is kept whole, so no part of an explanation is lost. Whoever reports the error to the user probably removes the documented tag before printing, and that would now work for overflow as well; the exact way it is removed still has to be checked there.

Some boundaries matter for the position. A number at the very end of the text is no problem, because taking a prefix with substr(0, n) never reaches past the end. Line breaks written as carriage return plus line feed are counted once, by the line feed. A number on the first line has no line break before it, so the whole prefix length is the column. A value that is too small, such as 1e-999, becomes a finite number and never reaches this path.

The cost falls only on a failing file. Counting line breaks walks the prefix once when the error is raised, and a valid landscape pays nothing beyond storing one view in the builder. No public declaration changes, and the set of accepted texts stays as it is: what is rejected today is still rejected, with the same exception type.

Tests should pin the full message for [1e999] and for the three-line example, including the tag, so that both the first-line case and the count after a line break are covered. A negative number such as -1e999 and a number of several hundred digits belong there too. Finally, a plain syntax error, for instance an array that is never closed, should be compared with the text nlohmann itself produces, to show that it passes through untouched.

@@ -18,9 +18,49 @@
 
 constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
 
+// The tag nlohmann puts before its message of a syntax error; every
+// JsonSyntaxError starts with it.
+constexpr std::string_view kSyntaxErrorTag = "[json.exception.parse_error.101] ";
+
 // ASCII is the same in UTF-8 and Latin-1.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A place in a text as nlohmann names it in a syntax error: the line,
+// counted from 1, and the bytes read of that line.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The place reached when the first `bytes_read` bytes of `text` are read.
+TextPosition position_after(std::string_view text, std::size_t bytes_read) {
+  const std::string_view read = text.substr(0, bytes_read);
+  const std::size_t line_break = read.rfind('\n');
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  position.column = line_break == std::string_view::npos ? read.size() : read.size() - line_break - 1;
+  return position;
+}
+
+// The message of a nlohmann exception without the tag in brackets that
+// it starts with.
+std::string_view without_tag(std::string_view message) {
+  const std::size_t end = message.find("] ");
+  if (message.substr(0, 1) != "[" || end == std::string_view::npos) return message;
+  return message.substr(end + 2);
+}
+
+// `message`, which names no place, in the form of a syntax error after
+// `bytes_read` bytes of `text`.
+std::string located_message(std::string_view text, std::size_t bytes_read, std::string_view message) {
+  const TextPosition position = position_after(text, bytes_read);
+  std::string located(kSyntaxErrorTag);
+  located += "parse error at line " + std::to_string(position.line);
+  located += ", column " + std::to_string(position.column) + ": ";
+  located += without_tag(message);
+  return located;
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
 // container at the same depth.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit DocumentBuilder(JsonDocument& document) : d_(document) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  DocumentBuilder(JsonDocument& document, std::string_view text) : d_(document), text_(text) {}
 
   bool null() override { return add({}); }
   bool boolean(bool value) override { return add({Kind::boolean, 0, value ? 1u : 0u}); }
@@ -77,8 +118,11 @@
     return add({Kind::array, count, offset});
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw JsonSyntaxError(e.what());
+  // Syntax errors name their line and column themselves. A number too large
+  // for a double arrives here as an out_of_range exception, which does not.
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& e) override {
+    if (dynamic_cast<const json::parse_error*>(&e) != nullptr) throw JsonSyntaxError(e.what());
+    throw JsonSyntaxError(located_message(text_, bytes_read, e.what()));
   }
 
  private:
@@ -159,6 +203,7 @@
   }
 
   JsonDocument& d_;
+  std::string_view text_;  // the text being parsed, for the place of an error
   std::vector<Level> levels_;
   std::size_t depth_ = 0;
   std::uint32_t pending_key_ = kNoKey;
@@ -172,7 +217,7 @@
   entries_.reserve(text.size() / 2);
   links_.reserve(text.size());
   texts_.reserve(text.size());
-  DocumentBuilder builder(*this);
+  DocumentBuilder builder(*this, text);
   json::sax_parse(text, &builder);
 }
 
